The exportLine tests barely check that an exported line can be read again as the same line. One case reads back a tag, and another counts the moves without comparing them. A line that came back with a different start position, or with a move that had lost its castling or en-passant flag, would pass the read-back checks. We want the tests to confirm that start position, moves, result and evaluation comment survive the trip, including for a line without moves and for one with en passant, underpromotion and castling. That last line should also show that long movetext stays on one line.

The exportLine cases mostly compare text with text. That pins the exact characters, but it does not show that the reader recovers the line that went in. For the black-to-move line, the read-back check looks only at the Black tag. In the case with the brace inside the evaluation comment, the comments and the result are compared, but the moves are checked only through game.moves.size() being 1.

The count is the weakest of these checks. For the input d2d4 it accepts any single move: if the text came back as d2d3, the size would still be 1 and the check would pass. When I compare game.moves with uciLine(start, {"d2d4"}), that d2d3 fails, because Move equality covers both squares, the promotion and the two flags. The new comparison still implies a length of one, since uciLine records a failure of its own if the move does not resolve.

For the other cases I want one helper rather than the same four comparisons repeated each time. expectLineReadsBack takes the text, the start position, the moves, the result and an optional comment, and compares each with the parsed game. expectSameGame is the obvious thing to reuse, but it takes two PGNGame values and also compares sanMoves and all annotations. I would have to assemble a PGNGame by hand, including SAN that exportLine never receives as input. The new helper compares exactly what a caller passes to exportLine, apart from the tags, which the literal texts probably already cover well enough.

The comment needs a key. Annotations are keyed by the number of half-moves played, and exportLine writes its comment after the last move, so the key is moves.size(). For the black line with h7h6 and d1d8, the text ends in "21. Rd8+ { +M1 } 1-0", and the helper expects "+M1" at key 2, without the surrounding spaces because the reader trims comments. Today only the Black tag of that text is read, so a comment stored at key 1 would go unnoticed. With no moves the same rule gives key 0, which is the place before the first move. When no comment is expected, the helper compares against an empty map, so a stray comment fails too.

The two exports without moves deserve the same check, because a comment or a bare result directly after the tags is an unusual shape for a parser. The empty text must give no moves and "0.00" at key 0. The noComment text, which is exported with an empty string as its comment, must give no moves and no comments. Both must keep the standard start position and the result "*".

Ordinary moves say little about flags, so I add a line from the start position that contains the special ones. The pawn on e5 takes d6 en passant, promotes on b8 to a knight, and White castles at the end. The test first asserts that the list holds 15 moves and that indices 4, 8 and 14 carry the en-passant flag, the knight promotion and the castling flag. Without that, a line that resolved differently could make the comparison pointless. The size check is an ASSERT because the indexing after it depends on the length.

That line also covers the layout. Its movetext, ending in "8. O-O 1/2-1/2", is 90 characters long, which is past the 80 columns at which exportGame wraps. The declaration of exportLine promises a single movetext line, so the exact text after the blank line contains no line break before its end. A writer that started wrapping these lines would still read back correctly, so this literal comparison is needed beside the helper.

The existing text and tag comparisons stay as they are, and the comment at the top of the file should mention the read-back. Nothing outside the tests changes. The expectations rest on the documented behaviour of the reader and writer: trimmed comments, keys by half-move, and moves that are matched against the generator.

@@ -4,7 +4,8 @@
  * move lists by resolving UCI text against a copied position, so move flags come from
  * Move::fromUCI. Other tests pin the exact writer output: tag order, escaping, result handling,
  * move numbers after interruptions, and wrapping at 80 columns counted in characters. exportLine
- * has its own cases for its fixed tags, empty move lists and evaluation comments.
+ * has its own cases for its fixed tags, empty move lists and evaluation comments, and its text is
+ * read back and compared with the line it was written from.
  */
 #include "rules/PGN.h"
 
@@ -65,6 +66,21 @@
     EXPECT_EQ(a.annotations, b.annotations);
     for (const auto& [name, value] : a.tags)
         EXPECT_EQ(b.tags.count(name) ? b.tags.at(name) : "<missing>", value) << name;
+}
+
+// Reads the text of an exported line and compares it with what exportLine was given, tags aside.
+// The comment is expected after the last move, so its key is the number of moves (0 for an empty
+// line); a null comment expects no comments at all.
+void expectLineReadsBack(const std::string& text, const Position& initialPosition,
+                         const std::vector<Move>& moves, const std::string& result,
+                         const std::optional<std::string>& comment) {
+    const PGNGame game = readBack(text);
+    EXPECT_EQ(game.initialPosition, initialPosition) << text;
+    EXPECT_EQ(game.moves, moves) << text;
+    EXPECT_EQ(game.result, result) << text;
+    Notes comments;
+    if (comment) comments[static_cast<int>(moves.size())].push_back(*comment);
+    EXPECT_EQ(game.annotations.comments, comments) << text;
 }
 
 // Pins what the reader takes from the four fixture games: a tagless game, one with escaped tag
@@ -352,6 +368,7 @@
         "[Black \"Ich \\\"x\\\"\"]\n[Result \"1-0\"]\n[SetUp \"1\"]\n"
         "[FEN \"6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 20\"]\n\n20... h6 21. Rd8+ { +M1 } 1-0\n");
     EXPECT_EQ(readBack(line).tags.at("Black"), "Ich \"x\"");
+    expectLineReadsBack(line, black, blackMoves, "1-0", std::string("+M1"));
 
     const std::string empty =
         PGN::exportLine(start, {}, "E", "S", std::string("D"), "R", std::string("W"),
@@ -363,6 +380,9 @@
                         std::string("B"), "*", std::string());
     // An empty comment string writes no braces, the same as a null comment.
     EXPECT_EQ(noComment.substr(noComment.find("\n\n") + 2), "*\n");
+    // Both texts without moves still read as games, with the comment before the first move.
+    expectLineReadsBack(empty, start, {}, "*", std::string("0.00"));
+    expectLineReadsBack(noComment, start, {}, "*", std::nullopt);
     // A date is filled in when none is given.
     const std::string dated = PGN::exportLine(start, {}, "E", "S", std::nullopt, "R", std::nullopt,
                                               std::nullopt, "*", std::nullopt);
@@ -382,7 +402,28 @@
     const PGNGame game = readBack(text);
     EXPECT_EQ(game.annotations.comments, (Notes{{1, {"Bewertung } 0.3"}}}));
     EXPECT_EQ(game.result, "*");
-    EXPECT_EQ(game.moves.size(), 1u);
+    EXPECT_EQ(game.moves, uciLine(start, {"d2d4"}));
+}
+
+// The line takes en passant, promotes to a knight and castles, so the moves read back equal only
+// if the flags and the promotion piece survive the text. Its movetext is 90 characters long and
+// still one line, because exportLine does not wrap as exportGame does.
+TEST(PGNWriterTest, ExportLineReadsBackWithSpecialMoves) {
+    const Position start;
+    const auto moves = uciLine(start, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "a6a5", "d6c7",
+                                       "a5a4", "c7b8n", "a8b8", "g1f3", "g8f6", "f1e2", "g7g6",
+                                       "e1g1"});
+    ASSERT_EQ(moves.size(), 15u);
+    EXPECT_TRUE(moves[4].isEnPassant);
+    EXPECT_EQ(moves[8].promotion, PieceType::knight);
+    EXPECT_TRUE(moves[14].isCastling);
+    const std::string text =
+        PGN::exportLine(start, moves, "E", "S", std::string("D"), "R", std::nullopt, std::nullopt,
+                        "1/2-1/2", std::nullopt);
+    EXPECT_EQ(text.substr(text.find("\n\n") + 2),
+              "1. e4 a6 2. e5 d5 3. exd6 a5 4. dxc7 a4 5. cxb8=N Rxb8 6. Nf3 Nf6 7. Be2 g6 "
+              "8. O-O 1/2-1/2\n");
+    expectLineReadsBack(text, start, moves, "1/2-1/2", std::nullopt);
 }
 
 } // namespace
